The benchmarks exist to show that Read costs little more than the copy, but nothing measures that copy, so a byte rate cannot be judged on its own. We want a bare-copy figure to compare with the looping read and another to compare with the whole-effect read, each at the same sizes. The figures must also reflect work that was really done: both read benchmarks should count the bytes Read returned, and the whole-effect and header benchmarks should end in an error when the decoder refuses the file. Existing benchmark names and arguments stay.

The opening comment states a requirement: the mixer pulls a few kilobytes per stream per audio callback, so Read must cost little more than the copy. The benchmarks report bytes per second for Read, but they give no figure for the copy. A rate from BM_ReadLooping therefore says how fast one machine is and not whether the requirement holds. Somebody who wants the answer has to guess what memcpy achieves there for the same block size.

There is a second weakness in the same figures. Both read benchmarks pass state.iterations() * state.range(0) to SetBytesProcessed, which is the number of bytes asked for. The return value of Read goes into DoNotOptimize and is otherwise ignored. If Read ever delivers less than it was asked for, the reported rate still assumes full blocks, so a broken decoder looks faster than a working one.

BM_ReadWholeEffect is the worst case, because it also ignores the result of ReadHeader. The decoder's contract says that after a refused header it holds no data. GetDataSize is then 0, and Read returns 0 for a count of 0. With the argument 16 * 1024, each iteration copies nothing and is still credited with 16384 bytes. BM_ReadHeader has the same blind spot: it discards the result and counts range(0) + 2 chunks per iteration even if the walk gave up early. A floor is only worth having if the number held against it is honest, so I treat both weaknesses as one job.

For the floor I want the cheapest code that does the same useful work: memcpy from a vector in memory into a buffer of the same size. I considered timing the copy through MemorySource instead, since the decoder reads from one. That would put the source's clamping and position keeping into the baseline, and the comment speaks of the copy alone. With plain memory on one side, the gap between the two figures is everything that the decoder and its source add.

The looping case needs slightly more than a single memcpy, because a block can run past the end of the sound. I put this in a small helper, CopyLooping, which fills the buffer, goes back to the first byte when the sound ends, and returns the position to continue from. The position is always below the sound's size when a pass starts, since it is reset to 0 as soon as it reaches the end. Each pass therefore copies at least one byte, and the loop terminates for any sound that is not empty. Both callers pass a sound with a positive size.

The values show that the floor really wraps. The looping sound is 44100 * 4, which is 176400 bytes. With blocks of 65536, two blocks bring the position to 131072, which leaves 45328 bytes. The third block copies those 45328 bytes and then 20208 from the start, so the next block begins at 20208. With blocks of 4096, 43 blocks use 176128 bytes, and the 44th is split into 272 and 3824 bytes. A floor that always copied from offset 0 would skip these splits and would also keep touching the same few kilobytes, which flatters the cache behaviour.

Both looping benchmarks must use the same length of sound, otherwise they differ in cache footprint as well as in the code under test. I give that length a name, LoopBytes, and use it in BM_ReadLooping in place of the literal 44100 * 4, so the two cannot drift apart. The contents of the copied sound do not matter to memcpy. I fill it with 1 simply so that every byte has been written before the timing starts.

The whole-effect floor can reuse the helper with position 0. The buffer and the sound have equal sizes there, so the while loop makes exactly one pass. That comparison is not perfectly even, because BM_ReadWholeEffect times ReadHeader along with the read. I leave it so, since the benchmark describes how the engine decodes an effect. At 1024 * 1024 bytes the header walk should hardly matter, while at 16 * 1024 it may show. The comment on the floor says this, so that nobody blames the copy for it.

The optimiser needs attention in the floors. The compiler knows memcpy completely and could drop a copy whose result is never used. I pass buffer.data() to DoNotOptimize and then call ClobberMemory in each iteration, which makes the buffer's contents observable. The read benchmarks no longer need DoNotOptimize around Read, because the returned count is added to a total that SetBytesProcessed uses. I keep ClobberMemory in the looping read and add it to the whole-effect read, so that each pair has the same barrier.

The total of delivered bytes is a std::int64_t. Read returns a std::int32_t, and the benchmark library may choose many iterations, so a 32-bit sum could overflow: at 65536 bytes per block it would do so after 32768 iterations. While the decoder fills every block, the total equals the old product and the reported rate means what it meant before. It differs only when Read falls short, and then the lower figure is the right one.

For a refused header inside a timed loop, I call SkipWithError with the text that BM_ReadLooping already uses, "header refused", and leave the loop with break, as the library requires. Checking once before the loop would be a little cheaper, but both benchmarks call ReadHeader in every iteration and the call is part of what they time. One branch on its result costs next to nothing beside the walk, and it also keeps the call's result in use, so DoNotOptimize is not needed there either.

BM_ReadLooping, BM_ReadWholeEffect and BM_ReadHeader keep their names, so saved results can still be matched against new ones. The floors are called BM_CopyLooping and BM_CopyWholeEffect and take the same arguments as their counterparts, which lets a reader pair the rows by suffix and size. The opening comment should explain this pairing, because that is where the requirement is stated. The cost is a somewhat longer full run, with five more results.

I would not put a pass or fail limit on the ratio. It depends on the machine and on the block size: at 256 bytes the fixed cost per call probably weighs far more than at 65536. What is worth checking by hand is that each floor appears for all sizes of its counterpart, and that a deliberately damaged tag in the generated file makes the three read benchmarks report "header refused" instead of a rate. The correctness of Read itself belongs in the decoder's tests.

@@ -1,5 +1,8 @@
 // How fast the WAVE decoder hands out samples and finds them. The mixer pulls a few
-// kilobytes per stream per audio callback, so Read must cost little more than the copy.
+// kilobytes per stream per audio callback, so Read must cost little more than the copy. The
+// BM_Copy benchmarks measure that copy: each is the floor for the BM_Read benchmark with the
+// same suffix and arguments. The byte rates of Read count the bytes it returned, and a
+// benchmark whose file the decoder refuses ends in an error instead of a figure.
 #include "WaveDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -72,11 +75,49 @@
     return out;
 }
 
+// One second of 16-bit stereo sound at 44.1 kHz, the length that the looping benchmarks share.
+constexpr std::uint32_t LoopBytes = 44100 * 4;
+
+// The bare copy that Read is held against: fills `buffer` from `sound`, which is not empty,
+// starting at `position` and over again at the first byte when the sound ends. Returns the
+// position to go on from.
+std::size_t CopyLooping(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& sound,
+                        std::size_t position)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const std::size_t n = std::min(buffer.size() - done, sound.size() - position);
+        std::memcpy(buffer.data() + done, sound.data() + position, n);
+        done += n;
+        position += n;
+        if (position == sound.size()) {
+            position = 0;
+        }
+    }
+    return position;
+}
+
+// The floor for BM_ReadLooping: the same blocks out of the same length of sound, copied
+// from memory without a decoder or a source.
+void BM_CopyLooping(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> sound(LoopBytes, 1);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    std::size_t position = 0;
+    for (auto _ : state) {
+        position = CopyLooping(buffer, sound, position);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyLooping)->Arg(256)->Arg(4096)->Arg(65536);
+
 // Bytes per second of Read in blocks of range(0) bytes over one second of stereo sound,
 // looping as music does.
 void BM_ReadLooping(benchmark::State& state)
 {
-    MemorySource source(MakeFile(44100 * 4, 0));
+    MemorySource source(MakeFile(LoopBytes, 0));
     Wave::WaveDecoder decoder;
     decoder.SetSource(&source);
     if (!decoder.ReadHeader()) {
@@ -84,13 +125,29 @@
         return;
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    std::int64_t delivered = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.Read(buffer.data(), static_cast<std::int32_t>(buffer.size())));
+        delivered += decoder.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(delivered);
+}
+BENCHMARK(BM_ReadLooping)->Arg(256)->Arg(4096)->Arg(65536);
+
+// The floor for BM_ReadWholeEffect: one copy of the whole effect. The header walk, which
+// BM_ReadWholeEffect times as well, has no counterpart here and shows most in small effects.
+void BM_CopyWholeEffect(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> sound(static_cast<std::size_t>(state.range(0)), 1);
+    std::vector<std::uint8_t> buffer(sound.size());
+    for (auto _ : state) {
+        CopyLooping(buffer, sound, 0);
+        benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadLooping)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CopyWholeEffect)->Arg(16 * 1024)->Arg(1024 * 1024);
 
 // A whole effect read at once, as the engine decodes a sound effect into memory.
 void BM_ReadWholeEffect(benchmark::State& state)
@@ -99,11 +156,16 @@
     Wave::WaveDecoder decoder;
     decoder.SetSource(&source);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    std::int64_t delivered = 0;
     for (auto _ : state) {
-        decoder.ReadHeader();
-        benchmark::DoNotOptimize(decoder.Read(buffer.data(), decoder.GetDataSize()));
+        if (!decoder.ReadHeader()) {
+            state.SkipWithError("header refused");
+            break;
+        }
+        delivered += decoder.Read(buffer.data(), decoder.GetDataSize());
+        benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(delivered);
 }
 BENCHMARK(BM_ReadWholeEffect)->Arg(16 * 1024)->Arg(1024 * 1024);
 
@@ -114,7 +176,10 @@
     Wave::WaveDecoder decoder;
     decoder.SetSource(&source);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.ReadHeader());
+        if (!decoder.ReadHeader()) {
+            state.SkipWithError("header refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
 }
